When a window capture fails or comes back smaller than expected, the launcher window tests read pixels that are not in the picture. The test program can then crash, or compare a pixel from the wrong row, instead of reporting which check failed. Sampling outside a picture should count as a mismatch, and as no change where a test waits for a pixel to change. Failure messages should say that the pixel is missing. An empty capture should fail the wait or the Settings tab step that took it, and should not leave an older screenshot under its name. Tests should cover these rules.

The checks here work by sampling a captured window at fixed points. `Picture::At` computes `y * width + x` and indexes the `pixels` vector with the result, without comparing either coordinate with `width` or `height`. It is therefore only correct when the caller already knows that the picture covers the point. The callers choose their points from the expected layout, so they do not know that.

Two kinds of picture break this assumption. The first is the empty one: a default `Picture` has width 0, height 0 and no pixels, and the callers get one when the window or its pixels cannot be read. The second is a picture smaller than the layout assumes, for instance because the window came up at another size. Both are likely exactly when something has gone wrong, which is when the test most needs to give a readable answer.

The empty picture is the worse case. `At(60, 40)` on it computes index 60 of an empty vector, which is undefined behaviour and in practice either garbage or a crash. The failure messages make this easy to reach. `ASSERT_TRUE(inverted)` formats `Hex(sample(tray))` when the wait failed, and that wait may have failed because no picture could be taken. The message meant to explain the failure can then bring down the test program, and the remaining tests with it.

A picture that is too small misleads more quietly. Take one of 2 by 2 pixels holding 0x111111, 0x222222, 0x333333 and 0x444444. `At(2, 0)` lies to the right of the first row, yet it computes index 2 and returns 0x333333, the first pixel of the second row. A comparison then passes or fails on a colour from somewhere else. `At(0, 2)` computes index 4, one past the end. With the bounds checked, both return no value.

There is a related hole in `WaitForPicture`. Once the condition has held and `settle` is set, it sleeps 700 ms, captures again and passes the new picture straight to `condition`. If the window has gone by then, the condition is evaluated on an empty picture. A condition that samples a pixel reads outside the vector, and one that does not could even report success. I make the second picture satisfy `width > 0` before its condition counts, so a picture lost while settling sets `met` to false.

For the sampling itself I return `std::optional<uint32_t>` from `At`. A reserved colour such as black would be a smaller change, but black is a legitimate pixel. Several checks look for very dark colours, so a sentinel would depend on none of their tolerances ever accepting it. An optional also makes the compiler point at each place that used the result as a plain number, and those are the places where a missing pixel needs a decision.

I considered a size check in each condition instead. That would have to be repeated for every sampled point and would still leave the failure messages exposed. Letting `Near` accept the optional and return false for a missing pixel covers the colour comparisons without touching them, because their calls stay the same. `Hex` takes the optional too and returns "no pixel" when there is nothing to format, so a message says plainly what was wrong. A colour passed to `Hex` directly converts implicitly and prints as before.

The comparisons with `!=` need more care. C++ defines an empty optional as unequal to any value, so `p.At(nextX, nextY) != before` would be true for a missing pixel, and a lost picture would look like a reaction to the click. I introduce `Changed`, which is true only when both pixels exist and differ. The waits for the Tune sheet to open and to close use it, as does `clickAndWaitAt`. If the first sample is missing, these waits run out and fail, which is right, since nothing was observed that a change could be measured against.

In the Tune sheet steps the same point is sampled from several pictures, each time with two casts of `places.sliderTo`. A small local lambda, `slider`, now takes that sample, so the stored colour and the later one surely come from the same place. Two other uses need a plain number. The check of the logo's white centre falls back to 0, which fails its comparison with 0xC0. The loop over the blurred edge inserts only pixels that exist, so an empty picture gives 0 colours and fails the requirement of at least 8.

`Save` needs an answer for the empty picture as well, since there is nothing to encode. Simply returning would leave the file from an earlier run in the build folder, and a failure message that says "see overlay-tray.png" would send the reader to a stale image. I therefore remove any file of that name when there are no pixels. The removal uses the `std::error_code` overload, so a file that cannot be removed does not throw from a helper that only supports diagnosis.

That makes one step too quiet. The loop over the Settings tabs only captures and saves, with no condition on the picture, so an empty capture would pass unnoticed there. I keep the picture in a variable, save it, and expect it to have pixels, naming the tab when it does not. This asks for no particular content. It only requires that the screenshot the step exists to take was really taken.

The rules can be pinned down without driving the program. One test builds the 2 by 2 picture and checks the corners inside it, the points one step outside on each side, and that an empty picture has no pixel at 0, 0. It also checks that `Near` rejects a missing pixel even with tolerance 255, which would accept any real colour, and that `Changed` needs both samples. Another test saves the small picture, then an empty one under the same name, and expects the file to be gone.

A third test covers settling. It passes `WaitForPicture` a capture function that returns a one-pixel picture on its first call and an empty one afterwards, with a condition that is always true. Under the present lines `met` ends up true alongside an empty picture, while under the new lines it is false after exactly two captures. The always-true condition is deliberate, because a condition based on `Near` would fail on the missing pixel anyway and would not exercise the guard. This test takes about the 700 ms of the settling pause.

When the pictures are complete, the coordinates, tolerances and colours compared stay as they are, so a run that passes today should pass for the same reasons. One limit remains to be checked: a request on a destroyed window also raises an X error, and whether the test survives that depends on the error handler in force, which the fixture's base class probably installs. My change deals with what happens once an empty or small picture has been returned.

@@ -70,26 +70,48 @@
     int height = 0;
     std::vector<uint32_t> pixels;
 
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // The colour there, or nothing where the picture has no pixel: it is empty when the window
+    // could not be read, and it can be smaller than a test expects.
+    std::optional<uint32_t> At(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+    // An empty picture leaves no file, so that one of an earlier run is not taken for it.
     void Save(const std::string& name) const
     {
-        testing_support::WriteRgbPng(fs::path(CORVANTA_BINARY_DIR) / name, pixels, width, height);
+        const fs::path file = fs::path(CORVANTA_BINARY_DIR) / name;
+        if (pixels.empty()) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            return;
+        }
+        testing_support::WriteRgbPng(file, pixels, width, height);
     }
 };
 
-bool Near(uint32_t actual, uint32_t expected, int tolerance)
-{
+// A missing pixel is near no colour.
+bool Near(std::optional<uint32_t> actual, uint32_t expected, int tolerance)
+{
+    if (!actual) return false;
     for (int shift = 0; shift < 24; shift += 8) {
-        const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
+        const int a = static_cast<int>((*actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance) return false;
     }
     return true;
 }
 
-std::string Hex(uint32_t colour)
-{
+// Whether both pixels are there and differ: a missing one shows no change.
+bool Changed(std::optional<uint32_t> before, std::optional<uint32_t> after)
+{
+    return before && after && *before != *after;
+}
+
+std::string Hex(std::optional<uint32_t> colour)
+{
+    if (!colour) return "no pixel";
     char text[16];
-    std::snprintf(text, sizeof text, "%06X", colour);
+    std::snprintf(text, sizeof text, "%06X", *colour);
     return text;
 }
 
@@ -202,7 +224,8 @@
         if (!met || !settle) return picture;
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         Picture settled = capture();
-        met = condition(settled);
+        // The window may have gone meanwhile: an empty picture meets no condition.
+        met = settled.width > 0 && condition(settled);
         return settled;
     }
     static Picture WaitForPicture(Window window, const std::function<bool(const Picture&)>& condition, bool& met,
@@ -439,6 +462,63 @@
     return runs;
 }
 
+TEST(PictureTest, APixelOutsideThePictureIsMissing)
+{
+    Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.pixels = {0x111111, 0x222222, 0x333333, 0x444444};
+    EXPECT_EQ(Hex(picture.At(0, 0)), "111111");
+    EXPECT_EQ(Hex(picture.At(1, 1)), "444444");
+    // Right of the first row is not the start of the second.
+    EXPECT_EQ(Hex(picture.At(2, 0)), "no pixel");
+    EXPECT_FALSE(picture.At(0, 2).has_value());
+    EXPECT_FALSE(picture.At(-1, 1).has_value());
+    EXPECT_FALSE(picture.At(1, -1).has_value());
+    EXPECT_FALSE(Picture().At(0, 0).has_value());
+
+    // The widest tolerance takes any colour, but not a missing one.
+    EXPECT_TRUE(Near(picture.At(1, 0), 0x000000, 255));
+    EXPECT_FALSE(Near(picture.At(2, 0), 0x000000, 255));
+
+    EXPECT_TRUE(Changed(picture.At(0, 0), picture.At(1, 0)));
+    EXPECT_FALSE(Changed(picture.At(0, 0), picture.At(0, 0)));
+    EXPECT_FALSE(Changed(picture.At(0, 0), picture.At(2, 0)));
+    EXPECT_FALSE(Changed(picture.At(2, 0), picture.At(0, 0)));
+}
+
+TEST(PictureTest, AnEmptyPictureLeavesNoFileOfAnEarlierRun)
+{
+    const fs::path file = fs::path(CORVANTA_BINARY_DIR) / "picture-saved.png";
+    Picture picture;
+    picture.width = 1;
+    picture.height = 1;
+    picture.pixels = {LogoColour};
+    picture.Save("picture-saved.png");
+    EXPECT_TRUE(fs::exists(file));
+    Picture().Save("picture-saved.png");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(LauncherWindowTest, APictureLostWhileSettlingMeetsNoCondition)
+{
+    int captures = 0;
+    const auto capture = [&] {
+        Picture picture;
+        if (captures++ > 0) return picture;
+        picture.width = 1;
+        picture.height = 1;
+        picture.pixels = {Background};
+        return picture;
+    };
+    bool met = true;
+    const Picture last = WaitForPicture(
+        capture, [](const Picture&) { return true; }, met);
+    EXPECT_FALSE(met);
+    EXPECT_EQ(captures, 2);
+    EXPECT_TRUE(last.pixels.empty());
+}
+
 TEST_F(LauncherWindowTest, TheLauncherShowsItsGamesPagesAndSettings)
 {
     Start();
@@ -465,7 +545,7 @@
                        << Hex(tileEdge);
     EXPECT_EQ(window.width, 1120);
     EXPECT_EQ(IconSizes(display_, launcher), (std::vector<unsigned long>{32, 64, 256}));
-    EXPECT_GT((window.At(61, 26) & 0xFF), 0xC0u) << "the logo's white centre";
+    EXPECT_GT((window.At(61, 26).value_or(0) & 0xFF), 0xC0u) << "the logo's white centre";
     EXPECT_TRUE(Near(window.At(60, 200), 0x131315, 3)) << "status card " << Hex(window.At(60, 200));
     EXPECT_TRUE(Near(window.At(10, 400), Background, 1));
 
@@ -524,7 +604,9 @@
         if (tab > 0) {
             ClickAt(launcher, static_cast<int>(left + measures.tabs[tab] / 2), tabsMiddle);
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            Capture(launcher).Save(std::string("launcher-settings-") + names[tab] + ".png");
+            const Picture picture = Capture(launcher);
+            picture.Save(std::string("launcher-settings-") + names[tab] + ".png");
+            EXPECT_FALSE(picture.pixels.empty()) << "no picture of the tab " << names[tab];
         }
         left += measures.tabs[tab];
     }
@@ -649,15 +731,14 @@
         screen, [&](const Picture& p) { return Near(sample(p), 0x00FFFF, 8); }, inverted);
     tray.Save("overlay-tray.png");
     ASSERT_TRUE(inverted) << "see overlay-tray.png: " << Hex(sample(tray));
-    const uint32_t underSlider = tray.At(static_cast<int>(places.sliderTo.x), static_cast<int>(places.sliderTo.y));
+    const auto slider = [&](const Picture& p) {
+        return p.At(static_cast<int>(places.sliderTo.x), static_cast<int>(places.sliderTo.y));
+    };
+    const std::optional<uint32_t> underSlider = slider(tray);
     ClickAt(overlay, static_cast<int>(places.tile.x), static_cast<int>(places.tile.y));
     bool tune = false;
     const Picture tuneSheet = WaitForPicture(
-        screen,
-        [&](const Picture& p) {
-            return p.At(static_cast<int>(places.sliderTo.x), static_cast<int>(places.sliderTo.y)) != underSlider;
-        },
-        tune);
+        screen, [&](const Picture& p) { return Changed(underSlider, slider(p)); }, tune);
     tuneSheet.Save("overlay-tune.png");
     ASSERT_TRUE(tune) << "see overlay-tune.png";
     DragAt(overlay, places.sliderFrom, places.sliderTo);
@@ -684,15 +765,11 @@
     EXPECT_TRUE(WaitFor(saved, 10000)) << ReadAll(data_ / "presets" / "Invert.ini");
     // The Tune sheet closes, its slider gone, before the toast: the picture with the toast shows
     // the menu at rest.
-    const uint32_t onSlider = turnedOff.At(static_cast<int>(places.sliderTo.x), static_cast<int>(places.sliderTo.y));
+    const std::optional<uint32_t> onSlider = slider(turnedOff);
     PressKey(XK_Escape);
     bool closed = false;
     WaitForPicture(
-        screen,
-        [&](const Picture& p) {
-            return p.At(static_cast<int>(places.sliderTo.x), static_cast<int>(places.sliderTo.y)) != onSlider;
-        },
-        closed);
+        screen, [&](const Picture& p) { return Changed(onSlider, slider(p)); }, closed);
     EXPECT_TRUE(closed);
 
     PressKey(XK_F8, XK_Control_L);
@@ -703,18 +780,19 @@
     // Behind the tray docked at the bottom, the picture's sharp column edge at x 480 is blurred
     // into a run of colours.
     std::set<uint32_t> across;
-    for (int x = 460; x <= 500; ++x) across.insert(opened.At(x, 500));
+    for (int x = 460; x <= 500; ++x)
+        if (const std::optional<uint32_t> colour = opened.At(x, 500)) across.insert(*colour);
     EXPECT_GE(across.size(), 8u) << "see overlay-menu.png";
 
     // The tray's settings button, its Menu tab and the Games button there open the Games sheet
     // over the game (where the tray lays them out at this size). Each click waits until the one
     // before has changed the place of the next.
     const auto clickAndWaitAt = [&](int x, int y, int nextX, int nextY) {
-        const uint32_t before = Capture(overlay).At(nextX, nextY);
+        const std::optional<uint32_t> before = Capture(overlay).At(nextX, nextY);
         ClickAt(overlay, x, y);
         bool changed = false;
         const Picture after = WaitForPicture(
-            overlay, [&](const Picture& p) { return p.At(nextX, nextY) != before; }, changed);
+            overlay, [&](const Picture& p) { return Changed(before, p.At(nextX, nextY)); }, changed);
         after.Save("overlay-menu-steps.png");
         EXPECT_TRUE(changed) << "a click at " << x << "," << y << "; see overlay-menu-steps.png";
     };
